GET /channels can only narrow its answer by name. A page that wants just the shown channels, just the hidden ones, or the most recently changed channels first has to fetch the whole list and work that out itself.

Let the request also take `visible` ("1" for shown, "0" for hidden) and `sort` ("created" or "updated", newest first). Both should combine with `q`. An absent parameter or any other value should have no effect, as with the `visible` field of the update form, so that requests without the new parameters get the same answer as today.

`list_channels` reads exactly one query parameter, `q`. It trims and lower-cases the value, takes the channels from `list_channels_sorted`, and keeps those whose lower-cased name contains it. Anything else in the query string is ignored without an error. A page that wants only the hidden channels, or the latest changes at the top, must therefore take the full list and filter or sort it again on its side.

The information needed is already in hand at that point. Each `Channel` in the loop carries `visible`, `created_at` and `updated_at` next to the name that is being compared. Nothing more has to be read from disk and the store needs no new operation, so the request handler is the right place for this: it decides which of the channels already read go into the answer, and in which order.

I want the reading of the query separate from its use. With three parameters, doing everything inline would mix string checks with the filtering loop. A small `ChannelListQuery` struct holds the prepared search text, an optional visibility and an optional sort key, and `read_list_query` fills it. The predicate `is_asked_for` then looks at one channel and one query. `list_channels` is left with a short sequence: read the query, get the channels, drop the ones not asked for, sort if requested, and convert to JSON.

The next question is what to do with values such as `visible=yes` or `sort=foo`. I could answer with `bad_request_error()`, but such requests succeed today because the parameters are ignored, and the update form already has a convention for this: only "1" or "0" touches visibility, and any other value leaves it alone. Following that convention in the list keeps one meaning for the same name in both places. It also means that a request carrying an unrelated `visible` or `sort` value does not suddenly fail.

To make that shared meaning real, I put it in one function, `read_flag`, which gives true for "1", false for "0" and none otherwise. `update_channel_answer` currently compares the text with "1" twice and with "0" once; with `read_flag` it calls `set_channel_visible` only when there is a value, and passes that value on. The visibility write still comes before `validate_name`, so a refused name still leaves the visibility change in place. `removeImage` uses the same function with `value_or(false)`, so "1" still removes the picture, while "0", an absent field and any other text still do not.

For the sort I prefer not to compare `created_at` and `updated_at` as strings. Two RFC 3339 texts can denote the same moment with a different offset or number of fractional digits, and then the text order is wrong. `version_from_timestamp` comes with the already included `channel_json.hpp`, and it turns such a text into milliseconds since 1970, or 0 when the text does not read as a time. Sorting on that number in descending order puts the newest channel first, and a channel with an unreadable time falls behind those with ordinary times instead of causing an error.

The sort key can be a pointer to member, either `&Channel::created_at` or `&Channel::updated_at`, with null meaning list order. An enum would need a declaration and a second branch where the sort happens, only to pick the same two fields. The pointer states directly which field is compared, and one projection serves both orders. That projection parses the time on each comparison, which I accept because these are the folders of one storage root and their number is probably small.

Ties need a rule. Milliseconds can coincide, and several unreadable times all become 0. I use `std::ranges::stable_sort`, so channels with equal times keep the order in which `list_channels_sorted` returned them, which is by stored order and then by display name. Without `sort` no sorting happens at all, so the answer keeps the store's order as it does now.

Suppose the list order is "Канал" (shown, created 2024-01-10), "News" (hidden, created 2024-03-05) and "Music" (shown, created 2024-02-01). For `visible=1&sort=created`, the present code looks only for `q`, finds none, and returns all three as "Канал", "News", "Music". With the new code, `read_flag` gives true, "News" is dropped, and the two that remain are sorted by creation time, so the answer is "Музыка"-free and simple: "Music" and then "Канал".

For `q=" Кан "` together with `visible=0`, the present code lowers the query to "кан", matches "Канал" and returns it although it is shown. The new code prepares the text in the same way, but `is_asked_for` rejects "Канал" on visibility and the answer is an empty array. With `q` alone, `visible` is none and only the name decides, so "Канал" is returned as before. An empty `q` still matches every name, because the check for empty text stays in the predicate.

The order of failures stays as it is. Reading the query cannot fail, so an unconfigured storage root is still the first possible error, followed by whatever `list_channels_sorted` reports. The channels must now be a non-const vector, since `std::erase_if` and the sort work on it in place; it is a local value, so nobody else sees that. The signature of `list_channels` does not change, and the router's call for GET /channels compiles as it stands.

Tests should pin down `visible=1` and `visible=0` on a list with both kinds of channel, each of them also combined with `q`. They should check that `visible=2`, an empty `visible` and an unknown `sort` give the same answer as a request without the parameter. For sorting, they need a channel whose creation and update orders differ, two channels with equal times to show that list order decides, and one with an unreadable time that ends up last. On the update form, a case with "0", "1" and some other text for `visible` and for `removeImage` guards the move to `read_flag`.

@@ -3,7 +3,9 @@
  * the config store, and passing the work to the channel store. Every returned channel goes through
  * channel_json. Each step is wrapped in TRY, so the first error ends the handler and becomes its
  * result. The handlers that read a form check the body's size against channel_form_limit before
- * parsing it, so an oversized picture is refused unread.
+ * parsing it, so an oversized picture is refused unread. The list's query parameters are gathered in
+ * a ChannelListQuery before the store is asked. The "1" or "0" values of the query and of the forms
+ * are all read by read_flag.
  */
 #include "api/channel_handlers.hpp"
 
@@ -18,10 +20,63 @@
 #include "text/unicode_text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
+
+    // What the query of GET /channels asks for. Without any parameter it keeps every channel, in
+    // list order.
+    struct ChannelListQuery {
+        std::string text; // trimmed and lower-cased; empty matches every name
+        std::optional<bool> visible; // none keeps shown and hidden channels alike
+        std::string Channel::* newest_first_by { nullptr }; // the time to sort by; null keeps list order
+    };
+
+    // "1" is true and "0" is false. An absent field or any other value is none.
+    std::optional<bool> read_flag(std::optional<std::string_view> text)
+    {
+        if (text == "1")
+            return true;
+        if (text == "0")
+            return false;
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> query_value(ApiRequest const& request, std::string const& name)
+    {
+        auto const found = request.query.find(name);
+        if (found == request.query.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Never fails: a value that is not understood counts as absent.
+    ChannelListQuery read_list_query(ApiRequest const& request)
+    {
+        ChannelListQuery query;
+        // A missing q becomes an empty text, which matches every channel. The text and each name
+        // are lower-cased by the same function, so q=" Кан " trims to "Кан", lowers to "кан" and
+        // matches "Канал".
+        query.text = lower_case_full(trim_unicode(query_value(request, "q").value_or("")));
+        query.visible = read_flag(query_value(request, "visible"));
+        auto const sort = query_value(request, "sort");
+        if (sort == "created")
+            query.newest_first_by = &Channel::created_at;
+        else if (sort == "updated")
+            query.newest_first_by = &Channel::updated_at;
+        return query;
+    }
+
+    bool is_asked_for(ChannelListQuery const& query, Channel const& channel)
+    {
+        if (query.visible && channel.visible != *query.visible)
+            return false;
+        return query.text.empty() || lower_case_full(channel.name).find(query.text) != std::string::npos;
+    }
 
     Result<void> check_channel_form_size(ApiRequest const& request)
     {
@@ -32,17 +87,17 @@
 
 Result<HttpResponse> list_channels(AppState const& state, ApiRequest const& request)
 {
-    auto const q = request.query.find("q");
-    // A missing q becomes an empty query, which matches every channel. The query and each name are
-    // lower-cased by the same function, so q=" Кан " trims to "Кан", lowers to "кан" and matches
-    // "Канал".
-    std::string const query = lower_case_full(trim_unicode(q == request.query.end() ? "" : q->second));
+    auto const query = read_list_query(request);
     auto const root = TRY(storage_root(*state.config));
-    auto const channels = TRY(list_channels_sorted(root));
+    auto channels = TRY(list_channels_sorted(root));
+    std::erase_if(channels, [&](Channel const& channel) { return !is_asked_for(query, channel); });
+    // Channels with equal times stay in list order. A time that cannot be read counts as 0.
+    if (query.newest_first_by)
+        std::ranges::stable_sort(channels, std::ranges::greater {},
+            [&](Channel const& channel) { return version_from_timestamp(channel.*query.newest_first_by); });
     std::vector<Json> matching;
     for (auto const& channel : channels)
-        if (query.empty() || lower_case_full(channel.name).find(query) != std::string::npos)
-            matching.push_back(channel_json(state, channel));
+        matching.push_back(channel_json(state, channel));
     return json_response(matching);
 }
 
@@ -74,9 +129,8 @@
     auto image = TRY(image_part(form, "image"));
 
     // Only "1" or "0" touches visibility. An absent field or any other value leaves it as it is.
-    auto const visible = form_field(form, "visible");
-    if (visible == "1" || visible == "0")
-        TRY(set_channel_visible(root, channel_id, visible == "1"));
+    if (auto const visible = read_flag(form_field(form, "visible")))
+        TRY(set_channel_visible(root, channel_id, *visible));
 
     ChannelUpdate update;
     update.name = TRY(validate_name(form_field(form, "name")));
@@ -84,7 +138,7 @@
     // ChannelUpdate sets it.
     if (image)
         update.image = std::move(*image);
-    else if (form_field(form, "removeImage") == "1")
+    else if (read_flag(form_field(form, "removeImage")).value_or(false))
         update.image = RemovePicture {};
     auto const channel = TRY(update_channel(root, channel_id, update));
     return json_response(200, channel_json(state, channel));
